The datum and zero-value dialog tests type a valid number only where it is then confirmed or cleared again. A dialog that treated a valid number as confirmed, even though the user pressed Cancel or Escape, would therefore go unnoticed. Please cover leaving both dialogs by Cancel and by Escape with a valid number in the field. For the zero value, also pin down that Cancel still hands the typed number back. The datum dialog should start at 0 again afterwards and still accept a number. When a case of the overwrite question returns the wrong result, the failure should say which button or key was used.

The two number dialogs report two things: whether the user confirmed, and which number was in the field. The tests check the first mainly through confirmation. In the datum test, 12.75 is typed, Return is pressed and Execute must return true. In the zero-value loop, -0.25 is typed, BtnOK is clicked and Execute must return true as well. The other number typed into the datum field, 3.5, is cleared again straight away.

So leaving a dialog while a good number stands in the field is not exercised. Suppose Execute decided its result from the field instead of from the way the dialog was closed, and returned true whenever the text parsed as a number. The confirmed cases would still pass, and so would a case that gives up on an emptied field, because an empty text is no number. Yet this is probably the most common way of cancelling: the user types something, has second thoughts and presses Cancel or Escape.

The contract makes this worth checking for the zero value in particular. TKVEditREL documents that AValue holds the field's value afterwards with either button, so a caller cannot tell a cancelled entry from an accepted one by looking at the number. Only the boolean result separates them. If that result were wrong, a zero value the user had rejected would be used for the normalisation.

Take the zero-value dialog opened with 1.5. Today the loop types -0.25 and clicks BtnOK, expecting true and -0.25. The new test opens it with the same 1.5, types the same -0.25 and clicks BtnCancel, expecting false and, by the documented contract, still -0.25. The faulty Execute described above satisfies the first expectation and fails the second, which is the distinction I want.

For Escape I check the result but not the number. The header speaks of either button, and Escape is not a button, so a fixed value after Escape would be my own addition to the contract. The condition around the value check expresses this, and a comment beside it says so. The same caution applies to the datum dialog, where I leave Value alone after giving up and look at it only after an accepted entry.

The datum dialog has one more property that fits here. The existing test expects the field to open with "0" the second time as well. I therefore use one TKVEditTOC object for both ways of giving up and then for a final accepted entry. The first round types 12.75 and cancels, and the second must open with "0" before it types 12.75 and presses Escape. The last one must again open with "0", take 4.5 through BtnOK, return true and leave 4.5 in Value. A number left over from a cancelled round would show up as a wrong starting text.

The clock and overwrite tests already have a convention for the way a dialog is closed: a button's object name, or null for Escape. Each spells out the same four-line branch inside its steps. The two new tests need that branch too, so copying it would give four versions of one rule. I move it into the fixture as closeWith, which uses the existing click for a named button and sends the Escape key to the dialog otherwise. The buttons and results in the two existing tables stay as they are.

An enum for the ways of closing would be more explicit, but it would need a mapping back to the object names that click looks up, and the existing tables would have to be rewritten. Keeping the nullable name is less work and matches what the file does now. A small list in the fixture holds the two ways of giving up, BtnCancel and null, so both new tests run the same pair.

The failure text needs attention as well. The clock test already adds the button name or "Escape" to its result check, while the overwrite test compares w.Execute() with c.result and adds nothing. Two of the overwrite cases expect the same result, 2, so if one of them failed, the expected value would not say whether Cancel or Escape was at fault. I put the naming into wayName and use it in both of these tests and in the new ones.

Typing a number over the old one is also repeated: select everything, then send the keys. I collect that in retype, because the selection matters; without it the digits would join the text already there. The helper also compares the field's text with the number it was asked to type. That check matters most in the Escape rounds, since a false result proves little unless a valid number really was in the field. The existing entries of 12.75, 3.5 and -0.25 gain the same check.

There are a few details to get right. The steps still have to be handed to WhenModal before Execute is called, since Execute blocks until the dialog closes. The lambdas capture the loop variable by reference, which is safe because they run during the Execute call of the same round. The helpers are static like click, so lambdas without a captured this can use them. In retype I convert the text with QString::fromLatin1, so it does not depend on an implicit conversion from a plain character pointer.

No production code has to change, because these expectations follow from the documented results and from what the dialogs already do when confirmed. The tests should pin down that Cancel and Escape mean false regardless of the field's content, that Cancel in the zero-value dialog still returns the typed number, and that a datum dialog that was given up can be used again. I leave the decimal comma out: it concerns how the field reads a number, not how the dialog is left, and would need a different locale from the one these numbers are written for.

@@ -54,6 +54,23 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Closes the dialog with the named button, or with Escape when `button` is null.
+    static void closeWith(QWidget *dlg, const char *button) {
+        if (button)
+            click(dlg, button);
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    }
+    static const char *wayName(const char *button) { return button ? button : "Escape"; }
+    static void retype(TKVEdit *e, const char *number) {
+        // Selects the old text so that typing replaces it; otherwise the digits would be added to
+        // it.
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(number));
+        EXPECT_EQ(e->text(), number);
+    }
+    // The ways of giving up on a dialog, for closeWith.
+    static constexpr const char *kGiveUpWays[] = {"BtnCancel", nullptr};
     int saved_ = kLangUnknown;
     QLocale savedLocale_;
 };
@@ -91,9 +108,7 @@
         auto *e = m->findChild<TKVEdit *>("EditTOC");
         EXPECT_EQ(e->text(), "0");
         EXPECT_TRUE(e->hasFocus());
-        // Selects the "0" so that typing replaces it; otherwise the digits would be added to it.
-        e->selectAll();
-        QTest::keyClicks(e, "12.75");
+        retype(e, "12.75");
         QTest::keyClick(e, Qt::Key_Return);
     });
     EXPECT_TRUE(toc.Execute());
@@ -105,8 +120,7 @@
     WhenModal([&](QWidget *m) {
         auto *e = m->findChild<TKVEdit *>("EditTOC");
         EXPECT_EQ(e->text(), "0");
-        e->selectAll();
-        QTest::keyClicks(e, "3.5");
+        retype(e, "3.5");
         // Cleared only after a number was typed, so an OK that still used the 3.5 entered earlier
         // would be noticed.
         e->clear();
@@ -162,8 +176,7 @@
             EXPECT_EQ(m->findChild<QLabel *>("LabelUnit")->text(), c.expectedUnit);
             auto *e = m->findChild<TKVEdit *>("EditREL");
             EXPECT_EQ(e->text(), "1.5");
-            e->selectAll();
-            QTest::keyClicks(e, "-0.25");
+            retype(e, "-0.25");
             click(m, "BtnOK");
         });
         EXPECT_TRUE(rel.Execute(c.sensor, c.unit, c.isAI, QString::fromLatin1(c.alias), value));
@@ -192,6 +205,47 @@
     EXPECT_FALSE(rel.Execute(1, 1, false, "", value));
     // Exactly one box: leaving by Escape does not check the empty field again.
     EXPECT_EQ(errors, 1);
+}
+
+// A valid number in the field must not turn Cancel or Escape into an OK.
+TEST_F(DialogTest, DatumDialogGivenUpWithAValidNumber) {
+    TKVEditTOC toc;
+    for (const char *button : kGiveUpWays) {
+        WhenModal([&](QWidget *m) {
+            auto *e = m->findChild<TKVEdit *>("EditTOC");
+            // In the second round this also shows that the number given up before is gone.
+            EXPECT_EQ(e->text(), "0");
+            retype(e, "12.75");
+            closeWith(m, button);
+        });
+        EXPECT_FALSE(toc.Execute()) << wayName(button);
+    }
+    // The same object still accepts a number afterwards.
+    WhenModal([](QWidget *m) {
+        auto *e = m->findChild<TKVEdit *>("EditTOC");
+        EXPECT_EQ(e->text(), "0");
+        retype(e, "4.5");
+        click(m, "BtnOK");
+    });
+    EXPECT_TRUE(toc.Execute());
+    EXPECT_DOUBLE_EQ(toc.Value, 4.5);
+}
+
+TEST_F(DialogTest, ZeroValueDialogGivenUpWithAValidNumber) {
+    for (const char *button : kGiveUpWays) {
+        TKVEditREL rel;
+        double value = 1.5;
+        WhenModal([&](QWidget *m) {
+            retype(m->findChild<TKVEdit *>("EditREL"), "-0.25");
+            closeWith(m, button);
+        });
+        EXPECT_FALSE(rel.Execute(1, 1, false, "", value)) << wayName(button);
+        // Either button hands the field's number back, so only the result tells Cancel from OK.
+        // Nothing is promised about the number after Escape.
+        if (button) {
+            EXPECT_DOUBLE_EQ(value, -0.25);
+        }
+    }
 }
 
 TEST(ClockWarning, ZoneLineShowsHoursAndMinutes) {
@@ -238,12 +292,9 @@
             EXPECT_EQ(utc.secsTo(local), QTimeZone::systemTimeZone().offsetFromUtc(now));
             EXPECT_EQ(m->findChild<QLabel *>("LabelZone")->text(),
                       UtcOffsetText(QTimeZone::systemTimeZone().offsetFromUtc(now)));
-            if (c.button)
-                click(m, c.button);
-            else
-                QTest::keyClick(m, Qt::Key_Escape);
-        });
-        EXPECT_EQ(w.Execute(), c.result) << (c.button ? c.button : "Escape");
+            closeWith(m, c.button);
+        });
+        EXPECT_EQ(w.Execute(), c.result) << wayName(c.button);
     }
 }
 
@@ -264,12 +315,9 @@
             // Focus on Yes means that Return alone overwrites the file, which the German round
             // below confirms with result 6.
             EXPECT_TRUE(m->findChild<QPushButton *>("BtnYes")->hasFocus());
-            if (c.button)
-                click(m, c.button);
-            else
-                QTest::keyClick(m, Qt::Key_Escape);
-        });
-        EXPECT_EQ(w.Execute(), c.result);
+            closeWith(m, c.button);
+        });
+        EXPECT_EQ(w.Execute(), c.result) << wayName(c.button);
     }
     CachedLanguage = kLangGerman;
     TKVWarnOverwrite w;
